The VM benchmarks ignore every failure in the scripts they time. If a script does not compile, raises an error while it is being set up, defines no `run`, or computes the wrong result, the benchmark still prints an ordinary time. That time may even look like an improvement, because a failing call ends early.

Each benchmark should confirm that its script works and that `run()` gives the right answer before any timing starts. Otherwise it should show up as an error that says what went wrong, with no time measured. The timed work itself should stay as it is.

The `Script` constructor makes a chain of calls that can each fail: `sq_compilebuffer`, `sq_call` for the script body, and `sq_get` for `run`. All of them return an `SQRESULT`, and the constructor drops every one. The first two are also called with `raiseerror` set to `SQFalse`, so no error handler is asked to speak up either. `Run()` ignores the result of its `sq_call` in the same way. Nothing between the script text and the printed time can therefore tell a working script from a broken one.

This matters more in a benchmark than in most code, because failure looks like success. Suppose a change to the VM makes the body of the long-key script raise an error before it defines `run`. Today the constructor carries on, `sq_get` fails, and each iteration probably just makes a call that fails at once. The report then shows a tiny time for `BM_LongKeysDifferingEarly`, which reads as a large speedup. A wrong answer is just as quiet: a modulo that always gave 0 would still be timed as normal in `BM_NumericLoop`, since the value returned by `run()` is never fetched.

Checking the return codes alone would catch the first case but not the second. The scripts already return a value that summarises their work, and each value is fixed by the script, so I can state it next to the source. `fib(25)` is 75025. In the numeric loop, `i * 2 % 7` cycles through 0, 2, 4, 6, 1, 3, 5, which add up to 21. One million iterations are 142857 full cycles plus one last term of 0, so the sum is 2999997. The string holds the digits of 0 to 1999, which is 10 + 180 + 2700 + 4000, or 6890 characters.

The other three values follow as easily. In the table script, each of the 100 keys keeps its last write, so the sum runs over 9900 to 9999 and gives 994950. In the class script, `x` starts at 0 and moves by 1 for 100000 calls. The long-key script stores 20000 distinct keys, because the five-digit prefix differs in each of them, so `t.len()` is 20000.

I want the check in one place rather than repeated in six benchmarks. The constructor is the natural spot, since it already prepares the script, and it can take the expected answer and the benchmark state as well. A private helper, `Prepare`, does the steps and returns a description of the first fault, or an empty string. When there is a fault, the constructor passes it to `state.SkipWithError`. A range-for loop over a state that has been skipped before it starts runs no iterations, so the `for (auto _ : state) s.Run();` lines need no change. Aborting the process would be simpler, but it would also throw away the results of the healthy benchmarks.

The alternative is to test the result inside `Run()`. That would put extra work into the measured region, and fetching the answer there would change the sequence of API calls being timed. One untimed call before the loop is enough, because none of these scripts carries state from one call of `run()` to the next: each call builds its own locals, and the long-key script only reads `KEYS`. The price is one extra call each time the library enters a benchmark function. That call also warms up the VM a little before timing begins, so I mention it in the comment at the top.

The stack needs care. `Run()` expects the `run` closure on top when it starts, and it relies on `sq_call` to remove the argument and leave the closure. The checking call asks for the return value, so that value sits above the closure and has to be popped after it is read. On a fault the stack may hold leftovers, but then the loop does not run, and the destructor closes the VM as usual.

The error text comes from the VM's last error, which I turn into a string and copy into a `std::string` before the VM closes. With the modulo fault described above, the benchmark reports "run() returned 0, expected 2999997" instead of a time. With the failing long-key body it reports "script body: " followed by the VM's own message. One limit remains: `sq_getinteger` probably accepts a float and converts it, so the check compares the value and does not prove the type.

The benchmarks serve as their own test here. With a correct VM, all six should run and print times as before. To confirm the failure path by hand, it is enough to misspell `run` in one script, or to change one expected number, and see that only that benchmark is reported as an error.

@@ -1,5 +1,6 @@
 // VM speed on typical script work: recursive calls, loops, string building,
-// table and class access. Each benchmark compiles once and times the calls.
+// table and class access. Each benchmark compiles once, checks the answer of
+// run() with one untimed call and then times the calls.
 //
 // Before and after the round that cut the cost of calls and gave tables a
 // dense form (nine runs pinned to processor 1, the old and the new program
@@ -14,23 +15,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 class Script {
 public:
-  explicit Script(const char *src) {
+  // When the script fails or run() does not return `expected`, the benchmark
+  // reports an error and its timing loop runs no iterations.
+  Script(const char *src, SQInteger expected, benchmark::State &state) {
     _v = sq_open(1024);
     sq_pushroottable(_v);
     sqstd_register_stringlib(_v);
     sq_pop(_v, 1);
-    sq_compilebuffer(_v, src, (SQInteger)strlen(src), "bench", SQFalse);
-    sq_pushroottable(_v);
-    sq_call(_v, 1, SQFalse, SQFalse);
-    sq_pop(_v, 1);
-    sq_pushroottable(_v);
-    sq_pushstring(_v, "run", -1);
-    sq_get(_v, -2);
+    const std::string fault = Prepare(src, expected);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
   }
   ~Script() { sq_close(_v); }
   void Run() {
@@ -39,37 +38,69 @@
   }
 
 private:
+  // Compiles and runs src, checks one call of run() and leaves run() on top of
+  // the stack. Returns what went wrong, empty when nothing did.
+  std::string Prepare(const char *src, SQInteger expected) {
+    if (SQ_FAILED(sq_compilebuffer(_v, src, (SQInteger)strlen(src), "bench", SQFalse)))
+      return "compile: " + LastError();
+    sq_pushroottable(_v);
+    if (SQ_FAILED(sq_call(_v, 1, SQFalse, SQFalse))) return "script body: " + LastError();
+    sq_pop(_v, 1);
+    sq_pushroottable(_v);
+    sq_pushstring(_v, "run", -1);
+    if (SQ_FAILED(sq_get(_v, -2))) return "looking up run: " + LastError();
+    sq_pushroottable(_v);
+    if (SQ_FAILED(sq_call(_v, 1, SQTrue, SQFalse))) return "run(): " + LastError();
+    SQInteger answer = 0;
+    if (SQ_FAILED(sq_getinteger(_v, -1, &answer))) return "run() returned no number";
+    sq_pop(_v, 1);
+    if (answer != expected)
+      return "run() returned " + std::to_string(answer) + ", expected " + std::to_string(expected);
+    return std::string();
+  }
+  std::string LastError() {
+    const SQChar *text = "unknown error";
+    sq_getlasterror(_v);
+    sq_tostring(_v, -1);
+    sq_getstring(_v, -1, &text);
+    return text;
+  }
+
   HSQUIRRELVM _v;
 };
 
 void BM_RecursiveFib(benchmark::State &state) {
-  Script s("function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); } function run() { return fib(25); }");
+  Script s("function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); } function run() { return fib(25); }",
+           75025, state);
   for (auto _ : state) s.Run();
 }
 BENCHMARK(BM_RecursiveFib);
 
 void BM_NumericLoop(benchmark::State &state) {
-  Script s("function run() { local s = 0; for (local i = 0; i < 1000000; i++) s += i * 2 % 7; return s; }");
+  Script s("function run() { local s = 0; for (local i = 0; i < 1000000; i++) s += i * 2 % 7; return s; }",
+           2999997, state);
   for (auto _ : state) s.Run();
 }
 BENCHMARK(BM_NumericLoop);
 
 void BM_StringBuilding(benchmark::State &state) {
-  Script s("function run() { local s = \"\"; for (local i = 0; i < 2000; i++) s += i; return s.len(); }");
+  Script s("function run() { local s = \"\"; for (local i = 0; i < 2000; i++) s += i; return s.len(); }",
+           6890, state);
   for (auto _ : state) s.Run();
 }
 BENCHMARK(BM_StringBuilding);
 
 void BM_TableAccess(benchmark::State &state) {
   Script s("function run() { local t = {}; for (local i = 0; i < 10000; i++) t[\"k\" + (i % 100)] <- i;"
-           "local sum = 0; foreach (k, v in t) sum += v; return sum; }");
+           "local sum = 0; foreach (k, v in t) sum += v; return sum; }", 994950, state);
   for (auto _ : state) s.Run();
 }
 BENCHMARK(BM_TableAccess);
 
 void BM_ClassMethods(benchmark::State &state) {
   Script s("class P { x = 0; y = 0; function move(d) { x += d; y -= d; return this; } }"
-           "function run() { local p = P(); for (local i = 0; i < 100000; i++) p.move(1); return p.x; }");
+           "function run() { local p = P(); for (local i = 0; i < 100000; i++) p.move(1); return p.x; }",
+           100000, state);
   for (auto _ : state) s.Run();
 }
 BENCHMARK(BM_ClassMethods);
@@ -79,7 +110,7 @@
 void BM_LongKeysDifferingEarly(benchmark::State &state) {
   Script s("PAD <- \"\"; for (local i = 0; i < 634; i++) PAD += \"x\";"
            "KEYS <- []; for (local i = 0; i < 20000; i++) KEYS.append(format(\"%05d\", i) + PAD);"
-           "function run() { local t = {}; foreach (k in KEYS) t[k] <- 1; return t.len(); }");
+           "function run() { local t = {}; foreach (k in KEYS) t[k] <- 1; return t.len(); }", 20000, state);
   for (auto _ : state) s.Run();
 }
 BENCHMARK(BM_LongKeysDifferingEarly);
